The peak memory test for long job lines can pass without doing what it claims. If the kvprint process cannot be started, the run is reported as exit status 0 with a peak of 0 KB, next to the error text an earlier run left behind. If the scratch folder fills up while a 100 MB job is being written, the shortened job is used as though it were whole. A run that cannot be started or waited for, and a big job that cannot be written in full, should fail the test with a message. No run should be judged by an earlier run's files.

`Run` forks, executes kvprint through the shell and takes the exit status and `ru_maxrss` from `wait4`. It never looks at whether `fork` worked. When `fork` returns -1, the parent calls `wait4(-1, ...)`, which means "any child". With no child to wait for, that call fails and leaves `st` and `ru` at their zero initial values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean exit with a peak of 0 KB.

The error text makes this worse. `run.err` has the same path for every run and is only truncated when the shell performs its redirection. If the shell never starts, `ReadFile(err)` returns what the previous run wrote. The three checks on the padded job are status 0, an error text containing "bytes for", and a peak below the small job's peak plus the slack.

Take a `fork` that fails for that padded job, right after the small job has succeeded. Under the present lines the result is status 0, the small job's `run.err` and `maxRssKb` 0. The first and third checks hold, and the second probably does too, because the small job should end with the same kind of summary. The new lines record a failure starting with "fork: " and the system's reason, and return status -1, an empty text and 0, so the status check fails as well.

`BigJob` has the same weakness on the input side. It returns the path when `fopen` fails, and it ignores the results of `fputs`, `fwrite` and `fclose`. The scratch folder comes from `MakeLargeScratchDir`, which prefers `/dev/shm` whenever that can be written, and such a memory file system can easily be too small for jobs of 100 MB. A full file system then just yields a shorter job.

A short job does not always show up as a failure. Each copy of " 1 2" is four bytes and one point, and `KVPRINT_PATH_POINTS_MAX` is 16777216, so the limit is reached after roughly 64 MB of copies. If writing stops at 80 MB, the present lines still run kvprint on the file, and it should be refused on line 2 with the expected message, although the 100 MB the comment speaks of were never there. With the new lines a failed `fwrite`, or a failed `fclose` for data still in the buffer, makes `BigJob` report "could not write all of" with the path and return an empty string.

I choose an empty string for that failure because `MakeLargeScratchDir` already signals its own failure that way. `BigJob` returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. It therefore records the failure with `ADD_FAILURE`, and the test follows each call with `ASSERT_FALSE(few.empty())` or `ASSERT_FALSE(many.empty())`. That stops the test before kvprint is started on a path that means nothing. Comparing the file size afterwards would also catch a short file, but the stdio results already say whether everything was written.

In `Run` I keep `fork` and `wait4`, because `wait4` gives the resource usage of exactly this child, which is the point of the helper. The two failure paths need the same message and the same result, so a small helper, `NoRun`, holds both. It copies `errno` before building the message, so that nothing in between can change the reason. Status -1 already stands for a child that did not exit normally, so the existing status checks reject it without any change.

A `wait4` interrupted by a signal is different from a failed one, since the child is still running. I retry on `EINTR` and treat any other result than `pid` as a failure. Without the retry, a stray signal would turn a good run into a false failure once the result is checked. Without the check, it would still be read as exit status 0 while kvprint is working.

Leftover files are best dealt with in `Run` itself. It deletes `run.err` and `out` before starting the child, so whatever is read afterwards belongs to this run or is empty. The test currently deletes `out` by hand before the refused job, and that line becomes redundant because `Run` now does it for each call. The check that `out` does not exist after the refusal keeps its meaning. A missing `run.err` needs no special care, as `ReadFile` gives an empty string for a file it cannot open.

On a machine where everything works, the jobs have the same bytes and kvprint gets the same command, so the existing expectations should hold as they do today. No memory bound or expected message changes. A forced `fork` failure or a full disk is awkward to stage inside this test, so I add no case for them; the `ASSERT_FALSE` checks and the failures recorded in the helpers pin the behaviour. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,40 +50,59 @@
         std::string err;
         long maxRssKb;
     };
-    // Runs kvprint on a job as the process itself (exec), so its peak memory is the child's.
+    // Fails the test for a system call of Run that did not work; the result of a run that never was.
+    static Peak NoRun(const char* call)
+    {
+        int e = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(e);
+        return {-1, "", 0};
+    }
+    // Runs kvprint on a job as the process itself (exec), so its peak memory is the child's;
+    // a run that cannot be started or waited for fails the test and has status -1.
     Peak Run(const std::string& job)
     {
         std::string err = dir + "/run.err", out = dir + "/out";
+        // what an earlier run left must not pass for this one's
+        std::remove(err.c_str());
+        std::remove(out.c_str());
         std::string cmd = "KVRD_MODULE='" KVRD_MODULE "' exec '" KVPRINT_EXE "' --model 'Korvanta Plotter' -o '" + out +
                           "' '" + job + "' >/dev/null 2>'" + err + "'";
         pid_t pid = fork();
+        if (pid < 0) return NoRun("fork");
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
             _exit(127);
         }
         int st = 0;
         struct rusage ru {};
-        wait4(pid, &st, 0, &ru);
+        pid_t done;
+        do {
+            done = wait4(pid, &st, 0, &ru);
+        } while (done < 0 && errno == EINTR);
+        if (done != pid) return NoRun("wait4");
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFile(err), ru.ru_maxrss};
     }
-    // Writes "move 0 0", then "line" and count copies of the unit, then the tail.
+    // Writes "move 0 0", then "line" and count copies of the unit, then the tail; its path,
+    // or empty, with the test failed, when not all of it could be written.
     std::string BigJob(const std::string& name, const std::string& unit, size_t count, const std::string& tail)
     {
         std::string path = dir + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return path;
-        std::fputs("move 0 0\nline", f);
+        bool ok = f && std::fputs("move 0 0\nline", f) >= 0;
         std::string chunk;
-        for (size_t i = 0; i < count; i++) {
+        for (size_t i = 0; ok && i < count; i++) {
             chunk += unit;
             if (chunk.size() >= 65536 || i + 1 == count) {
-                std::fwrite(chunk.data(), 1, chunk.size(), f);
+                ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
                 chunk.clear();
             }
         }
-        std::fputs(tail.c_str(), f);
-        std::fclose(f);
-        return path;
+        ok = ok && std::fputs(tail.c_str(), f) >= 0;
+        // the last bytes may reach the file, or fail to, only here
+        if (f && std::fclose(f) != 0) ok = false;
+        if (ok) return path;
+        ADD_FAILURE() << "could not write all of " << path;
+        return std::string();
     }
     std::string dir;
 };
@@ -165,6 +186,7 @@
     // Numbers padded to 50,000 characters: a 100 MB line of 2,000 points is played.
     std::string padded = " " + std::string(49999, '0') + "7";
     std::string few = BigJob("few.job", padded, JOBSTREAM_BIG / padded.size(), " 9\nstroke\n");
+    ASSERT_FALSE(few.empty());
     Peak read = Run(few);
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.err.find("bytes for"), std::string::npos) << read.err;
@@ -173,7 +195,7 @@
     // 100 MB of one-digit numbers pass what a path holds: refused at the limit,
     // before any output, having kept no more than the points.
     std::string many = BigJob("many.job", " 1 2", JOBSTREAM_BIG / 4, "\nstroke\n");
-    std::remove((dir + "/out").c_str());
+    ASSERT_FALSE(many.empty());
     Peak refused = Run(many);
     EXPECT_EQ(refused.status, KVPRINT_EXIT_USAGE);
     EXPECT_EQ(refused.err, "kvprint: " + many + ":2: expected a path of at most " +
